The level tests measure constant signals, where the root mean square, the mean magnitude and the peak are equal. A meter that computed the wrong one, or measured only part of the buffer at hand, could pass them. The tests should also fix the exact level of signals that vary within a buffer, both for bufferLevel directly and through LevelMeter, so that such a mistake fails.

The loop over cases fills a buffer of 1024 frames with c.sample and compares bufferLevel with c.level. A signal of this kind cannot show which statistic is being computed. With every sample at 0.0625, the RMS is 0.0625, the mean magnitude is 0.0625 and the peak is 0.0625, so all three give 0.5 after the multiplication by 8. The check just below saturation has the same weakness, because it uses a constant 0.12. The name of that test speaks of an RMS, but a peak detector would satisfy it too.

The tests that go through the meter have a related gap. In the 16 kHz test, quiet is 0.0625 throughout and silent is 0.0 throughout, so any stretch of either buffer has the same level as the whole. If add() measured only the frames up to the one where the threshold is reached, or only the frames after it, the result would not change. The interface promises that the buffer at hand is measured, so this should be pinned down as well.

I want signals whose levels are still exact, so that EXPECT_EQ remains usable and no tolerance is needed. A buffer that is silent except for 256 of its 1024 samples at 0.125 has a sum of squares of 4, a mean square of 1/256 and an RMS of 0.0625. The right level is therefore 0.5, while the mean magnitude would give 0.25 and the peak would give 1. A sine would look more natural, but its samples are rounded and the check would need a range. Adding more constants to the existing cases would not help, since the three statistics agree for each of them.

Two smaller cases belong with the direct check. With the loud samples at the end, asking for only the first 768 frames must give 0, which shows that the frames argument bounds the measurement. A signal alternating between 0.0625 and -0.0625 must give 0.5, although its signed mean is 0. The present negative constants do not cover this, because their samples never cancel each other.

For the meter I use 48000 Hz, where the threshold is 2400 frames. Two silent buffers bring the count to 2048, so the third one reaches the threshold after 352 of its frames. One measured buffer is loud in its first 256 frames and another in its last 256, so the loud parts lie on either side of that point. Both must give 0.5. Measuring only up to that point would give 0 for the buffer that is loud at the end, and measuring only from there on would give 0 for the one that is loud at the start. Nothing in the meter itself has to change, as these levels follow from its documented behaviour.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST(LevelMeterTest, LevelOfVaryingSignalsIsTheRootMeanSquare) {
+  // In a constant signal the RMS, the mean magnitude and the peak are equal. Here a quarter of the
+  // samples is 0.125 and the rest 0: the RMS is 0.0625, which gives 0.5, while the mean magnitude
+  // would give 0.25 and the peak 1.
+  Buffer burst(1024, 0.0f);
+  for (size_t i = 768; i < 1024; ++i) burst.channel(0)[i] = 0.125f;
+  EXPECT_EQ(bufferLevel(burst.get().floatChannelData[0], 1024), 0.5f);
+  // The loud samples start right after the first 768.
+  EXPECT_EQ(bufferLevel(burst.get().floatChannelData[0], 768), 0.0f);
+
+  // The signed mean of these samples is 0, but their RMS is not.
+  Buffer alternating(1024, 0.0625f);
+  for (size_t i = 1; i < 1024; i += 2) alternating.channel(0)[i] = -0.0625f;
+  EXPECT_EQ(bufferLevel(alternating.get().floatChannelData[0], 1024), 0.5f);
+}
+
 TEST(LevelMeterTest, RmsJustBelowSaturationStaysBelowOne) {
   // 0.12 times 8 is 0.96, close to the cap but not on it. The range allows for rounding, because
   // 0.12 has no exact float.
@@ -125,6 +141,22 @@
   EXPECT_EQ(levels, expected);
 }
 
+TEST(LevelMeterTest, TheMeasuredBufferCountsFromItsFirstToItsLastFrame) {
+  Buffer silent(1024, 0.0f);
+  Buffer loudStart(1024, 0.0f);
+  Buffer loudEnd(1024, 0.0f);
+  for (size_t i = 0; i < 256; ++i) {
+    loudStart.channel(0)[i] = 0.125f;
+    loudEnd.channel(0)[1023 - i] = 0.125f;
+  }
+  // The count reaches 2400 after 352 frames of each third buffer. Measuring only up to there would
+  // miss the loud part of loudEnd, and measuring only from there on that of loudStart.
+  LevelMeter meter(48000);
+  std::vector<std::optional<float>> expected = {std::nullopt, std::nullopt, 0.5f,
+                                                std::nullopt, std::nullopt, 0.5f};
+  EXPECT_EQ(run(meter, {&silent, &silent, &loudStart, &silent, &silent, &loudEnd}), expected);
+}
+
 TEST(LevelMeterTest, At16kHzEveryBufferIsMeasured) {
   Buffer quiet(1024, 0.0625f);
   Buffer silent(1024, 0.0f);
